The text of a mount, from the device name through the plugin to the keys, is assembled separately for mounting the handler and for the printed replay command. Give that format one home so the two cannot drift apart. Both texts must stay exactly as they are.

Mount builds its text from kEngineDevice, the literal "=plugin:linked" and KeysOfMount(settings_.mount). The replay command builds the same shape again from kEngineDevice, "=plugin:PLUGIN" and the same KeysOfMount call. KeysOfMount shares only the comma in front of the keys, so the order of the parts and the "=plugin:" separator are written out twice. If somebody changes one of them and forgets the other, the search still mounts its handler, but the command printed with a finding no longer describes the same mount. Nothing at compile time would notice that.

The two texts differ only in the plugin name, "linked" against "PLUGIN", so that is the natural parameter. I replace KeysOfMount with EngineMount, which takes the plugin name and the keys and returns the whole mount text. Keeping KeysOfMount and sharing only a prefix would still leave both places to join the prefix and the keys correctly. Storing the text from Mount and swapping the plugin name inside it later would be worse, because the keys are free text and could contain the same word.

With settings_.mount equal to "image=disk.img", Mount passes "DH0=plugin:linked,image=disk.img" to ParseMountSpec today, and it passes the same text afterwards. The replay command has "DH0=plugin:PLUGIN,image=disk.img" after "--mount " in both versions. With empty keys the two texts are "DH0=plugin:linked" and "DH0=plugin:PLUGIN", and there is still no trailing comma, because EngineMount appends the comma only together with keys that are not empty.

The command also ends with the device name and a colon, which is the place to replay in and not part of the mount, so that use of kEngineDevice stays where it is. I keep the local variable text in Mount, so the call of ParseMountSpec does not change. A test should pin down the replay command of a finding, once with keys and once without, since that is the text people copy.

@@ -26,11 +26,13 @@
 // the command mounts the same device name that the search used.
 constexpr const char* kEngineDevice = "DH0";
 
-/// `keys` behind a comma, as they stand in a mount.
-std::string KeysOfMount(const std::string& keys) {
-  // Empty keys give empty text, so no trailing comma is left. For example "image=a.img" gives
-  // ",image=a.img".
-  return keys.empty() ? std::string() : "," + keys;
+/// The mount of `plugin` as the engine's device, with `keys` behind a comma.
+std::string EngineMount(const std::string& plugin, const std::string& keys) {
+  // Empty keys add nothing, so no trailing comma is left. For example "linked" and "image=a.img"
+  // give "DH0=plugin:linked,image=a.img".
+  std::string text = std::string(kEngineDevice) + "=plugin:" + plugin;
+  if (!keys.empty()) text += "," + keys;
+  return text;
 }
 
 }  // namespace
@@ -61,8 +63,7 @@
 bool AuthorsSearch::Mount(const ::Handler& handler, std::string& problem) {
   MountSpec spec;
   // With the mount keys "image=disk.img" the text is "DH0=plugin:linked,image=disk.img".
-  const std::string text =
-      kEngineDevice + std::string("=plugin:linked") + KeysOfMount(settings_.mount);
+  const std::string text = EngineMount("linked", settings_.mount);
   if (!ParseMountSpec(text, spec, problem)) return false;
   // The device gets the watch, whose callback reports a line and clears is_fine_. That is how
   // misbehaviour of the handler makes Run answer false.
@@ -118,8 +119,8 @@
   FindingRemarks remarks{.first = first, .expected = {}, .again = {}};
   // The command names the plugin with the literal text PLUGIN, keeps the same mount keys, and
   // points at the file written below with DH0: as the place.
-  remarks.again = "quorle replay --mount " + std::string(kEngineDevice) + "=plugin:PLUGIN" +
-                  KeysOfMount(settings_.mount) + " " + path + " " + kEngineDevice + ":";
+  remarks.again = "quorle replay --mount " + EngineMount("PLUGIN", settings_.mount) + " " + path +
+                  " " + kEngineDevice + ":";
   const auto known = expected_.find(finding.difference.id);
   // Only ids listed in the expect file pass. Any other id makes Run answer false.
   if (known != expected_.end()) {
